When a paste into an output channel fails partway, pasteFromClipboard answers 0, but whatever the restore already assigned stays in the channel. The user ends up with a mix of two presets. A failed paste should put the channel's previously saved state back, and a paste should be refused with 0 when that state cannot be saved beforehand. Successful pastes and copies keep their present results. The names devPresetCopy and devPresetPaste are also spelled out separately where they are created and where they are recognised; each should be defined once, together with its action.

The weak point is the end of pasteFromClipboard. It calls restoreObject on the component itself and turns the answer into 1 or 0. By the time a 0 comes back, the component has already been the target of the load, and nothing in the method looks at what the load did before it gave up. The 0 tells the caller that the paste failed, but it does not say that the channel is still what it was.

From ClipboardItem I know that restoreObject answers false in two situations: the item holds no readable state, or the object's own load answers false. The first is probably harmless, because nothing should be assigned from a state that cannot be read. The second is the problem. A load works through storable parameters and children, so a false answer may well arrive after some of them have new values. I have not traced which load steps can fail, so I treat a partial load as possible rather than proven.

The consequence matters more here because the paste command drops the result. paramChanged calls pasteFromClipboard when the devPresetPaste parameter changes and ignores what it returns. A user who triggers the command therefore gets no sign of failure, only a channel that may hold some values from the pasted item and some of its own. For an output channel that is a poor state to be left in silently.

The tool for undoing this is already in use in the copy path. copyToClipboard creates a ClipboardItem and calls storeObject on the component, which is a complete capture of the state the block saves. The same kind of item can hold the channel's state before a paste, and restoreObject can put it back. I prefer this to remembering individual parameter values, because the set of saved parameters is decided by the component's own save and load, and a second list here would drift from it.

Both paths then need to capture the state and get nothing when that fails, so I move this into one helper, storeState, which returns an AutoPtr. copyToClipboard currently handles the raw pointer by hand: it releases the item on failure and passes its reference to the clipboard on success. With AutoPtr the failure path releases on its own, and detach hands over exactly one reference to setContent. That matches the clipboard's contract, under which the caller's reference passes to it.

For the paste I use a small scope object, StateRollback. It captures the state when it is constructed and restores it in its destructor unless keepChanges has been called. A plain call to restore the old item on the failing branch would also work today, with a single exit after the load. I still choose the scope object because rollback is then the default: any later exit added between the load and the success return is covered without anyone having to remember it. The cost is that a destructor does visible work, so its comment has to say so clearly.

A capture can fail as well, and there I have to choose. Going ahead without a saved state would keep the old behaviour in that case, but the promise that a failed paste leaves the channel as it was would then be false. I refuse the paste instead and return 0, before the clipboard item touches the component. storeObject answers true whenever the state was written, so this should be rare, but it is a change a caller can notice and the method's comment names it.

Take a channel with a gain of -3 and a clipboard item whose state sets the gain to 6 and then makes the load answer false. Under the present lines pasteFromClipboard returns 0 and the gain stays at 6. Under the new lines the rollback object holds a state with gain -3, the failed restore leads to return 0, and the destructor loads the saved state, so the gain is -3 again. The gain is only an illustration; any parameter that the component saves behaves the same way.

Now take an item that loads cleanly with the gain at 6. Today the method returns 1 and the gain is 6. With the change the restore succeeds, keepChanges drops the saved item, and the method returns 1 with the gain at 6. With a clipboard that holds no ClipboardItem, the early return 0 comes before the rollback object exists, so no state is captured for a paste that cannot happen. Callers rely on that 0, and it stays.

Lifetimes need a moment of care. The existing kept pointer holds the clipboard's item during the restore, because the restore may replace the clipboard's content. The rollback object is declared after it and is therefore destroyed first, while kept is still valid. The saved item is a separate object that never goes on the clipboard, so nothing that happens to the clipboard content can affect the rollback, and the user's copied item is still there after a failure.

There are limits to what a rollback can do. It loads through the same restoreObject, so parameters may signal and update again on the way back. If values are forwarded to a device during the load, the device probably sees the old values sent after the new ones, which is what I want, since it should end up agreeing with the channel. The rollback's own answer is dropped because there is no further fallback at that point. State that the component does not save is not covered by this approach.

The other awkward part is the pair of command names. The constructor creates devPresetCopy and devPresetPaste from literals, paramChanged compares against the same literals, and the comment in the constructor warns that they must match. A typo on one side would give a parameter that does nothing, with no compile error. I put each name next to its action in kPresetCommands, so the constructor loops over the table to create the parameters and paramChanged loops over it to run them. The order stays copy, then paste, the tags stay 0, and the base class is still called in every case.

The table holds plain const char pointers and captureless lambdas, so it can be constexpr and does not depend on initialisation order if an OutputComponent is created while other static objects are being set up. In the comparison I wrap the name in CString explicitly, which selects the byte-wise CString equality and leaves no doubt about pointers being compared. The loop stops after the first match, as the present else-if does. I considered shared string constants alone, but they would still leave the link between name and action in a separate branch.

A test should pin down the failing case first: a component whose load assigns a storable parameter and then answers false once, with a check that pasteFromClipboard gives 0 and the parameter has its earlier value. Next to it belong a normal copy and paste between two channels that answers 1 and transfers the values, an empty clipboard that answers 0, and a check that changing either command parameter still runs its action. It is also worth checking that the clipboard holds the same item after a failed paste, because the saved state must never end up there.

@@ -24,6 +24,43 @@
 namespace {
 
 const CString kChanged ("changed");
+
+/** The object's state in a new clipboard item, or an empty pointer when it could not be stored. */
+AutoPtr<ClipboardItem> storeState (const Object& object)
+{
+	AutoPtr<ClipboardItem> item (new ClipboardItem);
+	if (!item->storeObject (object))
+		return nullptr;
+	return item;
+}
+
+/** Saves an object's state when it is made and loads that state back when it goes, unless
+    keepChanges was called before. The saved item never reaches the clipboard. */
+class StateRollback
+{
+public:
+	explicit StateRollback (Object& object)
+	: target (object),
+	  saved (storeState (object))
+	{}
+	StateRollback (const StateRollback&) = delete;
+	StateRollback& operator= (const StateRollback&) = delete;
+	~StateRollback ()
+	{
+		// Nothing is left to fall back on, so the answer is dropped.
+		if (saved)
+			saved->restoreObject (target);
+	}
+
+	/** False when the state could not be saved: there is nothing to go back to. */
+	bool isReady () const { return saved.get () != nullptr; }
+	/** The object stays as it is now; the saved state is let go. */
+	void keepChanges () { saved = nullptr; }
+
+private:
+	Object& target;
+	AutoPtr<ClipboardItem> saved;
+};
 
 // One factory body serves every block type registered below; the arguments of the factory
 // signature are ignored.
@@ -46,6 +83,20 @@
 	return true;
 }();
 
+/** A parameter of the output channel that acts as a command, and its action. */
+struct PresetCommand
+{
+	const char* param;
+	void (*run) (OutputComponent& output);
+};
+
+// The constructor creates the parameters in this order. Plain pointers keep the table constant,
+// so it does not depend on the order in which static objects are initialised.
+constexpr PresetCommand kPresetCommands[] = {
+	{"devPresetCopy", [] (OutputComponent& output) { output.copyToClipboard (); }},
+	{"devPresetPaste", [] (OutputComponent& output) { output.pasteFromClipboard (); }},
+};
+
 } // namespace
 
 // GEQComponent ---------------------------------------------------------------------------------
@@ -99,10 +150,9 @@
 : RemoteComponent (name)
 {
 	ParamContainer& params = getParams ();
-	// These two act as commands: paramChanged recognises them by name, so the names must match
-	// there.
-	params.addParam ("devPresetCopy", 0);
-	params.addParam ("devPresetPaste", 0);
+	// These act as commands: paramChanged recognises them by name through the same table.
+	for (const PresetCommand& command : kPresetCommands)
+		params.addParam (command.param, 0);
 	// The storable flag is set only when the alias was actually created.
 	if (params.addAlias ("pregainAlias", 0))
 		params.lookup ("pregainAlias")->setFlag (IParameter::kStorable, true);
@@ -114,35 +164,41 @@
 {
 	if (param)
 	{
-		if (param->getName () == "devPresetCopy")
-			copyToClipboard ();
-		else if (param->getName () == "devPresetPaste")
-			pasteFromClipboard ();
+		for (const PresetCommand& command : kPresetCommands)
+		{
+			if (param->getName () == CString (command.param))
+			{
+				command.run (*this);
+				break;
+			}
+		}
 	}
 	return RemoteComponent::paramChanged (param);
 }
 
-// The new item belongs to this method until the clipboard takes it. If storing fails, the item is
-// released and the clipboard keeps its present content.
+// If storing fails, the clipboard keeps its present content.
 bool OutputComponent::copyToClipboard ()
 {
-	auto* item = new ClipboardItem;
-	if (!item->storeObject (*this))
-	{
-		item->release ();
+	AutoPtr<ClipboardItem> item = storeState (*this);
+	if (!item)
 		return false;
-	}
-	GetClipboard ()->setContent (item->asUnknown ()); // the clipboard takes the item over
+	GetClipboard ()->setContent (item.detach ()->asUnknown ()); // the clipboard takes the item over
 	return true;
 }
 
 // Returns 1 when the content was restored into this component, and 0 when the clipboard holds
-// something other than a ClipboardItem or the restore failed.
+// something other than a ClipboardItem or the restore failed. A failed restore may have assigned
+// part of the item's state already; the state saved before it is then loaded back. Without such a
+// saved state the paste is refused: the answer is 0 and the component is not touched.
 int OutputComponent::pasteFromClipboard ()
 {
 	ClipboardItem* item = unknownCast<ClipboardItem> (GetClipboard ()->getContent ());
 	if (!item)
 		return 0;
 	AutoPtr<ClipboardItem> kept = AutoPtr<ClipboardItem>::shared (item); // the restore may replace the content
-	return item->restoreObject (*this) ? 1 : 0;
-}
+	StateRollback rollback (*this);
+	if (!rollback.isReady () || !item->restoreObject (*this))
+		return 0;
+	rollback.keepChanges ();
+	return 1;
+}
